The introduction to the D2XX loading test promises that without a complete library every export answers `ORV31T_DEVICE_NOT_FOUND`, from any number of threads, without crashing. The threaded test calls just the two discovery functions and the two open functions. The nine exports that take a handle are never tried in that state, so one that accepts a handle nobody opened, writes to its output arguments or crashes would go unnoticed. Please have every thread try those nine as well, expecting a refusal with outputs left untouched. A failure should name the export that accepted the handle. The introduction should state what is really checked.

The comment at the top of the test makes a claim about every export, but the threaded test backs it for only four of them. Each thread calls `ORV31T_GetNumberOfDevices`, `ORV31T_GetSerialNumber`, `ORV31T_Open` and `ORV31T_OpenBySerialNumber`, and the four results are compared with `ORV31T_DEVICE_NOT_FOUND`. The public header has thirteen functions, and the other nine all take an `ORV31T_HANDLE`. A program that ignores a failed open will go on to call exactly those nine, so they matter when the library is absent.

The wording of the claim is also doubtful for these nine. A handle is an index into the calling thread's table of open instruments, so a call with an unopened handle probably fails on the handle before any D2XX call is attempted. The natural answer is then `ORV31T_INVALID_HANDLE`, not `ORV31T_DEVICE_NOT_FOUND`. I have not confirmed that, so the test should not fix the code. What does follow is that the call cannot succeed: the incomplete library leaves no instrument open, and so the result must differ from `ORV31T_OK`. I reword the introduction to say that the exports that look for an instrument answer `ORV31T_DEVICE_NOT_FOUND`, and that those that take a handle refuse it.

The second thing to check is the output arguments. The public header says that they are written only when the call returns `ORV31T_OK`. The present lambda already applies that rule to `count`, `serial` and `handle` by giving them marker values and appending a stray `ORV31T_OK` if one changes. I follow the same idea for the device type, the four status bytes, the write count, the trigger address and the sample value.

Simply extending the `results[t]` list would be the shortest route, but it does not fit well. That list is compared with four copies of one code, whereas the nine new calls have no single code that I can safely name. A failure would also print a row of numbers that the reader has to match to functions by position. I therefore use a helper, `FaultsWithUnopenedHandle`, which pairs each call with its name and returns text only for what went wrong. An empty vector means that everything was refused and nothing was written.

The arguments besides the handle have to be valid, otherwise a call could be refused for the wrong reason. `ORV31T_Start` and `ORV31T_TriggerStart` get clock mode 0, the interval 40, which both device types accept, and a count of 1. The trigger setting is 1, its minimum, and the trigger kind is 0. `ORV31T_ReadMemory` asks for one sample from index 0 into a real `double`. With these values the unopened handle is the only reason left to refuse.

I try two handles. Handle 0 is probably the one that a first successful open would give, so it is the likeliest to be accepted by mistake after a failed open. Handle 255 is the largest value that the type holds, so it would expose a missing bounds check on the table. The braced initialiser evaluates its calls in order, so `ORV31T_Stop` and `ORV31T_Close` come last, and the marker values are compared only after all nine calls have returned.

Take `ORV31T_GetDeviceType` with handle 0. Under the present lines it is never called, so the test passes even if the function returns `ORV31T_OK`. Under the new lines that result gives the entry "ORV31T_GetDeviceType, handle 0" and the thread's check fails. Likewise, if `ORV31T_GetTriggerAddr` returned an error for handle 255 but still stored 0, the marker 0xA5A5A5A5 would be gone and the entry would read "an argument was written to, handle 255". A correct refusal leaves the vector empty in both cases.

The new calls belong inside the existing threads and after the four present calls. The first D2XX call loads the library, and keeping the discovery calls first leaves that race between the threads as it is. It also means that each thread tries the handles just after its own two opens have failed, which is the situation a careless caller would be in.

Thread safety needs no lock. Every thread writes only to its own element of `faults`, just as it does with `results`, and both vectors have their full size before the first thread starts. The assertions run after all threads have joined. The four existing results and the check on their markers keep their exact expectations.

@@ -1,10 +1,12 @@
 // The D2XX binding on Linux: all ten calls from one library or none, and
-// without a complete library every export answers ORV31T_DEVICE_NOT_FOUND,
-// from any number of threads at once, without crashing.
+// without a complete library the exports that look for an instrument answer
+// ORV31T_DEVICE_NOT_FOUND and those that take a handle refuse it, from any
+// number of threads at once, without crashing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,42 @@
             reinterpret_cast<void *>(calls.setTimeouts), reinterpret_cast<void *>(calls.setLatencyTimer),
             reinterpret_cast<void *>(calls.eeUaRead),    reinterpret_cast<void *>(calls.write),
             reinterpret_cast<void *>(calls.read),        reinterpret_cast<void *>(calls.close)};
+}
+
+// The lowest and the highest handle; neither is open while there is no device.
+constexpr ORV31T_HANDLE kUnopenedHandles[] = {0, 0xFF};
+
+// Calls the nine exports that take a handle with one that is not open, the
+// other arguments being valid. Returns the names of those that accept it, and
+// a further entry if an output argument was written to; empty when all is well.
+std::vector<std::string> FaultsWithUnopenedHandle(ORV31T_HANDLE handle) {
+    uint8_t deviceType = 0xA5, statusBit0 = 0xA5, triggerValid = 0xA5, statusBit6 = 0xA5, statusBit7 = 0xA5;
+    uint32_t writeCount = 0xA5A5A5A5, triggerAddr = 0xA5A5A5A5;
+    double value = -1.0;
+    const struct {
+        const char *name;
+        ORV31T_RESULT result;
+    } calls[] = {
+        {"ORV31T_GetDeviceType", ORV31T_GetDeviceType(handle, &deviceType)},
+        {"ORV31T_Start",
+         ORV31T_Start(handle, ORV31T_CLOCK_MODE_INTERVAL, ORV31T_MIN_INTERVAL_TYPE1, ORV31T_MIN_COUNT)},
+        {"ORV31T_TriggerStart",
+         ORV31T_TriggerStart(handle, ORV31T_CLOCK_MODE_INTERVAL, ORV31T_MIN_INTERVAL_TYPE1, ORV31T_MIN_COUNT, 0, 0.0,
+                             ORV31T_TRIGGER_SETTING_MIN)},
+        {"ORV31T_GetStatus", ORV31T_GetStatus(handle, &statusBit0, &triggerValid, &statusBit6, &statusBit7)},
+        {"ORV31T_GetMemoryWriteCount", ORV31T_GetMemoryWriteCount(handle, &writeCount)},
+        {"ORV31T_GetTriggerAddr", ORV31T_GetTriggerAddr(handle, &triggerAddr)},
+        {"ORV31T_ReadMemory", ORV31T_ReadMemory(handle, &value, 0, 1)},
+        {"ORV31T_Stop", ORV31T_Stop(handle)},
+        {"ORV31T_Close", ORV31T_Close(handle)},
+    };
+    std::vector<std::string> faults;
+    for (const auto &call : calls)
+        if (call.result == ORV31T_OK) faults.push_back(call.name);
+    if (deviceType != 0xA5 || statusBit0 != 0xA5 || triggerValid != 0xA5 || statusBit6 != 0xA5 || statusBit7 != 0xA5 ||
+        writeCount != 0xA5A5A5A5 || triggerAddr != 0xA5A5A5A5 || value != -1.0)
+        faults.push_back("an argument was written to");
+    return faults;
 }
 
 TEST(D2xxLoading, TakesAllTenCallsFromTheLibraryItLoads) {
@@ -56,19 +94,26 @@
     SetD2xxLibraryNameForTests(PARTIAL_D2XX_PATH);
     constexpr int kThreads = 8;
     std::vector<std::vector<ORV31T_RESULT>> results(kThreads);
+    std::vector<std::vector<std::string>> faults(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&results, t] {
+        threads.emplace_back([&results, &faults, t] {
             int32_t count = -1, serial = -1;
             ORV31T_HANDLE handle = 0xEE;
             results[t] = {ORV31T_GetNumberOfDevices(&count), ORV31T_GetSerialNumber(0, &serial), ORV31T_Open(&handle),
                           ORV31T_OpenBySerialNumber(1001, &handle)};
             if (count != -1 || serial != -1 || handle != 0xEE) results[t].push_back(ORV31T_OK);  // written to
+            for (ORV31T_HANDLE unopened : kUnopenedHandles)
+                for (const std::string &fault : FaultsWithUnopenedHandle(unopened))
+                    faults[t].push_back(fault + ", handle " + std::to_string(unopened));
         });
     }
     for (std::thread &thread : threads) thread.join();
     const std::vector<ORV31T_RESULT> expected(4, ORV31T_DEVICE_NOT_FOUND);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], expected) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(results[t], expected) << "thread " << t;
+        EXPECT_EQ(faults[t], std::vector<std::string>()) << "thread " << t;
+    }
 }
 
 }  // namespace
